When the application log cannot be reopened during log rotation, `reopen_logs` gives up before it reaches the audit log, so audit lines keep going to the rotated-away file. The audit log should still be reopened, the application log's failure still thrown, and an additional audit failure logged.

`reopen_logs` handles its two files in sequence. It calls `app_sink->reopen()` with no handler around it, and only afterwards reads `audit_path` and moves on to the audit file. `reopen` throws `std::system_error` when the path cannot be opened, and that exception leaves the whole function. The audit descriptor then still refers to the file that logrotate moved away, although nothing may be wrong with the audit path itself. An unrelated problem with one file therefore misdirects the records of the other.

The sequence already consists of two independent halves, so I split it at `std::string audit_path;` into `reopen_app_log` and `reopen_audit_file`, and let `reopen_logs` decide what happens on failure. Holding the exception in a `std::exception_ptr` inside one function is the alternative, but then every exit of the audit half would have to remember to rethrow it. Swapping the order would only reverse the problem, because a broken audit path would then block the application log.

Suppose the application log's directory has been removed and the audit path is fine. At present the call throws and the audit file is not touched. With the split, the handler runs `reopen_audit_file` first and then rethrows, so the caller gets the same `std::system_error` and new audit lines go to the fresh file. If both paths are broken, only one exception can leave: the application log's failure is still the one thrown, and the audit failure is logged at error level as "Audit log reopen failed: " followed by its `what()` text. That record should still have somewhere to go, since the sink keeps its old descriptor when a reopen fails.

When the application log reopens cleanly, `reopen_audit_file` runs outside any handler, so an audit failure reaches the caller as an exception, as it should. A test should rotate both files, make only the application path impossible to open, expect `std::system_error`, and then check that `write_audit` writes to the new audit file. A second test can break both paths and look for the error record through `LogCapture`.

@@ -279,7 +279,9 @@
   publish_locked();
 }
 
-void reopen_logs() {
+namespace {
+
+void reopen_app_log() {
   std::shared_ptr<ReopenableSink> app_sink;
   {
     std::lock_guard<std::mutex> lock(globals().setup_lock);
@@ -290,6 +292,9 @@
   if (app_sink) {
     app_sink->reopen();
   }
+}
+
+void reopen_audit_file() {
   std::string audit_path;
   {
     std::lock_guard<std::mutex> lock(globals().audit.lock);
@@ -310,6 +315,24 @@
   globals().audit.owned = static_cast<bool>(fresh.owned);
   globals().audit.fd = fresh.fd;
   fresh.owned.release();
+}
+
+}  // namespace
+
+void reopen_logs() {
+  try {
+    reopen_app_log();
+  } catch (...) {
+    // The audit file may have been rotated too, so it is still reopened. Only one exception can
+    // leave this function, so an audit failure on top of the first one is logged instead.
+    try {
+      reopen_audit_file();
+    } catch (const std::exception& e) {
+      error(std::string("Audit log reopen failed: ") + e.what());
+    }
+    throw;
+  }
+  reopen_audit_file();
 }
 
 void log(Level level, std::string_view message) {
